DrawIndexedPrimitiveUP hands the batch the whole vertex range the caller states, even when the indices use a small part of it. A caller that keeps one large vertex array and draws a few triangles from its middle pays for copying the entire array on each draw. That range also counts against what the batch accepts. Have such draws copy just the vertices from the lowest index used to the highest. Calls must be accepted and refused exactly as today, and the picture must stay the same. GL draw counts and streaming storage may come out lower.

DrawIndexedPrimitiveUP takes a vertex range from the caller as min_index and vertex_count_arg. It checks that every index falls inside that range, then offers vertex_count_arg to batch_accepts and passes the same number to batch_append, with data starting at vertex min_index. The comment beside batch_accepts says the range is what the batch copies. The cost of a draw therefore follows what the caller states, not what the indices use.

The check already visits every index, but it keeps only a single bool. That loop can find the lowest and highest offsets from min_index in the same pass, so the narrower range costs no second walk over the indices. I replace the lambda with a small template in the anonymous namespace that returns both offsets for 16-bit or 32-bit indices.

The acceptance rule must not move. Today each index passes when its unsigned difference from min_index is below vertex_count_arg, and an index below min_index wraps to a large value. If I take the maximum of those same wrapped differences, testing that maximum against vertex_count_arg gives the same answer as testing each one. With min_index 10 and 4 vertices, index 9 still becomes 0xFFFFFFFF and is refused, and index 14 still gives 4 and is refused. Comparing raw indices with min_index + vertex_count_arg would bring in a sum that can wrap, so I keep to differences.

Take a stride of 24, min_index 0, vertex_count_arg 1000 and two listed triangles using indices 400 to 403. At present the batch is offered 1000 vertices and given data from vertex 0, which is 24000 bytes. With the narrower range, the lowest offset is 400 and the highest is 403, so the batch is offered 4 vertices and given data from vertex 400, which is 96 bytes. When min_index is 10 with 4 vertices and the indices are 11, 12 and 13, the offsets are 1 and 3, so 3 vertices go from vertex 11 instead of 4 from vertex 10.

The last argument of batch_append has to move together with the data pointer. The indices still count from the caller's vertex 0, and that argument tells the batch which vertex the data begins with. Passing the narrowed pointer with the old min_index would make the triangles read the wrong vertices whenever the lowest offset is not zero. I compute the first vertex once and use it for both. The count is the highest offset minus the lowest plus one. It cannot exceed vertex_count_arg once the check has passed, and it is at least one because a zero index count is refused earlier.

I considered going further and gathering just the vertices that some index names, which would also help when the indices are spread far apart. That needs a remapped index array and a per-vertex lookup for each draw, and small draws would probably lose more than they gain. A contiguous range keeps batch_append's present contract and leaves the caller's indices untouched. A draw whose indices already span the stated range gets the same arguments as before.

The state handling is not involved. The invalid-call return still comes before unset_stream0_and, and a device without a renderer still returns before anything is offered to the batch. Callers can notice a difference in the counters, though: a smaller count may let a draw join a batch that would have refused it, so gl_draw_count may fall, and gl_stream_vertex_storage may stay smaller. If an existing test grows that storage through an indexed draw with mostly unused vertices, its expectation still has to be checked.

A test should draw a quad from the middle of a large array with min_index 0 and compare its pixels with the same quad drawn from a tight array, for both index formats, since a mismatch between pointer and first vertex would show there at once. It should also use a non-zero min_index with a lowest index above it. Finally, it should pin the refusals for an index one below the range and one just past its end, including when the other indices are valid.

@@ -40,6 +40,24 @@
 frame_blob_t up_vertices(const void* vertices, UINT count, UINT stride) {
   if (!vertices || !count || !stride) return {nullptr, 0};
   return {vertices, size_t{count} * stride};
+}
+
+// The lowest and highest vertices some indices name, as offsets from min_index. An index below
+// min_index wraps round to a large offset.
+struct index_reach_t {
+  UINT lowest = 0xFFFFFFFF;
+  UINT highest = 0;
+};
+
+template <typename T>
+index_reach_t index_reach(const T* indices, UINT count, UINT min_index) {
+  index_reach_t reach;
+  for (UINT i = 0; i < count; ++i) {
+    const UINT offset = UINT{indices[i]} - min_index;
+    reach.lowest = std::min<UINT>(reach.lowest, offset);
+    reach.highest = std::max<UINT>(reach.highest, offset);
+  }
+  return reach;
 }
 
 // Whether `count` vertices from `first` lie within the stream's buffer.
@@ -273,18 +291,13 @@
       primitive_count > kMaxPrimitives || (index_format != D3DFMT_INDEX16 && index_format != D3DFMT_INDEX32))
     return D3DERR_INVALIDCALL;
   const bool index32 = index_format == D3DFMT_INDEX32;
-  // Every index must fall within the vertices given: the batch copies only
-  // those.
-  auto within = [&](const auto* index) {
-    // Below min_index wraps round to a large offset.
-    bool inside = true;
-    // One unsigned comparison tests both ends. With min_index 10 and 4 vertices, index 13 gives 3
-    // and passes, 14 gives 4 and fails, and 9 wraps to 0xFFFFFFFF and fails.
-    for (UINT i = 0; i < count; ++i) inside &= UINT{index[i]} - min_index < vertex_count_arg;
-    return inside;
-  };
-  if (!(index32 ? within(static_cast<const uint32_t*>(indices))
-                : within(static_cast<const uint16_t*>(indices))))
+  // Every index must fall within the vertices given. One unsigned comparison of the highest offset
+  // tests both ends. With min_index 10 and 4 vertices, index 13 gives 3 and passes, 14 gives 4 and
+  // fails, and 9 wraps to 0xFFFFFFFF and fails.
+  const index_reach_t reach = index32
+                                  ? index_reach(static_cast<const uint32_t*>(indices), count, min_index)
+                                  : index_reach(static_cast<const uint16_t*>(indices), count, min_index);
+  if (reach.highest >= vertex_count_arg)
     return D3DERR_INVALIDCALL;
   const vertex_layout_t* layout = current_layout();
   if (!layout) return D3DERR_INVALIDCALL;
@@ -292,19 +305,21 @@
   // after every check, so a refused call leaves both bindings as they were.
   unset_stream0_and(true);
   if (!gl_) return D3D_OK;
-  // The batch is offered the size of the vertex range, not the number of indices, since that range
-  // is what it copies.
-  if (!(dirty_ == 0 && gl_->batch_accepts(layout, stride, type, vertex_count_arg))) {
+  // The batch copies the vertices from the lowest index to the highest, which can be far fewer than
+  // the caller states, so it is offered the size of that range and not the number of indices.
+  const UINT first_vertex = min_index + reach.lowest;
+  const UINT used_vertices = reach.highest - reach.lowest + 1;
+  if (!(dirty_ == 0 && gl_->batch_accepts(layout, stride, type, used_vertices))) {
     gl_->flush();
     gl_->apply(state_, dirty_, draw_inputs(uses_depth_or_stencil()));
     dirty_ = 0;
     gl_->batch_begin(layout, stride, type);
   }
-  // The data starts at vertex min_index, but the indices still count from the caller's vertex 0,
-  // so min_index goes along for the batch to account for the difference.
+  // The data starts at first_vertex, but the indices still count from the caller's vertex 0, so
+  // first_vertex goes along for the batch to account for the difference.
   gl_->batch_append(type, primitive_count,
-                    static_cast<const uint8_t*>(vertices) + static_cast<size_t>(min_index) * stride,
-                    vertex_count_arg, indices, index32, min_index);
+                    static_cast<const uint8_t*>(vertices) + static_cast<size_t>(first_vertex) * stride,
+                    used_vertices, indices, index32, first_vertex);
   return D3D_OK;
 }
 
